The string builder tests look at text, length and capacity, but they do not notice memory that the builder fails to give back. Detaching is documented to free the record, yet a leaked record would pass unnoticed today.

The tests should fail when the blocks allocated and freed during a test do not balance. They should also state what the caller still owns after each form of detaching, including the empty-string form used on a builder with text. Creating a builder when memory is refused, and replacing that needs refused growth, should be covered too, again without lost blocks.

The fixture already puts its own functions between the library and the C allocator, through pl_malloc_init. At present t_malloc either refuses a request or passes it to malloc, t_realloc does the same after recording the size in g_last_realloc, and t_free ends in a plain free. None of them keeps a tally, so a block that is allocated and never freed leaves no trace that a test could check.

DetachForms shows what this costs. It calls dstr_detach on an empty builder and expects a null pointer, and that is the whole check. The header promises more: an empty text is freed, and the record is freed in every case. Once the call has returned null, the caller has no pointer left, so a lost record or a lost text could not be recovered or even seen.

The existing watch does not fill this gap well. It inspects a single address that the test has to choose beforehand, and g_watch_seen then tells whether that one block was freed. A builder consists of a record and separate text storage, and the library may probably use temporary blocks while it works. A test cannot know the addresses of such temporaries, so a count of live blocks suits the question better than a longer list of watched addresses.

I therefore add one counter, g_live, next to the other globals. A successful t_malloc raises it and a t_free of a non-null pointer lowers it. I make it a signed long, so that freeing more blocks than were counted shows up as a negative number and not as a huge unsigned one.

The realloc hook needs the most care. Resizing an existing block ends with one block, whether it moved or not, so the counter must stay put. A refused resize leaves the old block valid, so the counter must stay put there as well. Only a successful call with a null p creates a new block. The condition is therefore that p is null and the result q is not. The size is still recorded before the limit is applied, so g_last_realloc keeps its meaning.

The balance check belongs in TearDown, because then it applies to every test of the fixture without each one having to remember it. SetUp sets the counter to zero, so a test is not blamed for a block that an earlier test lost. One side effect is acceptable: a test that stops early at a failed ASSERT may hold a builder, and TearDown then reports a second failure. That test has already failed, so the extra message hides nothing.

Where a test cares about the moment of release, the final balance is too coarse, so DetachForms also reads the counter in between. Take an empty builder passed to dstr_detach, and suppose the library forgot to free the record. Under the present lines the result is null and the test passes. Under the new lines g_live is 1 at that point where 0 is expected, and the failure names the call that went wrong.

For the two calls that return a string, the right value is 1 before os_free: the returned string is the single block left, and the caller owns it. I also add the missing combination, dstr_detach_or_empty on a builder that holds text. The header describes it as dstr_detach apart from the empty case, so for "text" it must return "text" and leave one block. Today that function is called in this test only on an empty builder.

With the counter in place, creation under refused memory becomes worth testing. The header says dstr_new returns NULL when memory runs out. A limit of 0 refuses every request of at least one byte. A limit of DSTR_INIT_SIZE - 1, which is 4095, lets a small record through but refuses the 4096 bytes of text. If the record is allocated first, which is probably so, this second limit reaches the path on which the record has to be given back. Both limits must give null and a count of 0, and neither expectation depends on the order of the two allocations.

Replacing is the other operation that may take working storage of its own. I use 3000 dots and replace each with "ab", which gives 6000 characters and needs 6001 bytes with the terminator. With the limit at 4096 no single block can hold that, so dstr_replace must return -1. Without a limit it must return 0. In both cases the count after the call must equal the count before it, because the builder still has one record and one text. I compare with a saved value instead of a fixed number, so the test does not depend on how many blocks a builder takes.

I deliberately do not check the text after the refused replacement. The header says that -1 reports the failure, but the comment beside dstr_replace does not say that the text stays as it was. A test should not invent that promise. The limit goes back to SIZE_MAX right after the call, so that the next round of the loop starts without it.

One assumption remains: the library's allocations and releases for the builder have to pass through the same hook table, otherwise the count would drift. The header of the allocation layer states that every allocation of the system goes through it, and os_free is the documented release, so I rely on that. The opening comment of the file lists what the hooks can do, so it has to mention the count and the rule that none may be left when a test ends.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growing string builder: appending, growth steps, editing, replacing and handing over
  * the text. The fixture routes the library's allocations through hooks that can refuse requests
- * above a limit, record the size last asked for, and inspect a block just before it is freed. The
+ * above a limit, record the size last asked for, inspect a block just before it is freed,
+ * and count the blocks still held, which must be none when a test ends. The
  * hooks and the tests communicate through the globals, so a test sets them right before the call
  * it checks. Some tests write the builder's length and capacity directly to reach sizes that could
  * not be allocated.
@@ -31,10 +32,15 @@
 bool g_watch_zero = false;
 // Tells a block that was never freed from one that was freed without being zeroed.
 bool g_watch_seen = false;
+// Blocks allocated and not yet freed. Signed, so that one free too many shows as a negative count.
+long g_live = 0;
 
 void *t_malloc(size_t n)
 {
-    return n > g_fail_above ? nullptr : malloc(n);
+    void *p = n > g_fail_above ? nullptr : malloc(n);
+    if (p != nullptr)
+        g_live++;
+    return p;
 }
 
 // A refusal returns null without touching p, so the old block stays valid, as with a failed
@@ -42,7 +48,11 @@
 void *t_realloc(void *p, size_t n)
 {
     g_last_realloc = n;
-    return n > g_fail_above ? nullptr : realloc(p, n);
+    void *q = n > g_fail_above ? nullptr : realloc(p, n);
+    // Resizing keeps the number of blocks; only a call without an old block adds one.
+    if (p == nullptr && q != nullptr)
+        g_live++;
+    return q;
 }
 
 void t_free(void *p)
@@ -55,6 +65,8 @@
             if (static_cast<const char *>(p)[i] != 0)
                 g_watch_zero = false;
     }
+    if (p != nullptr)
+        g_live--;
     free(p);
 }
 
@@ -67,6 +79,13 @@
         pl_malloc_init(t_malloc, t_realloc, t_free);
         g_fail_above = SIZE_MAX;
         g_watch = nullptr;
+        // A block lost by an earlier test must not count against this one.
+        g_live = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(g_live, 0) << "allocated and freed blocks do not balance";
     }
 };
 
@@ -80,6 +99,18 @@
     // An empty builder gives null here although its data is a valid empty string.
     EXPECT_EQ(dstr_get(d), nullptr);
     dstr_free(d);
+}
+
+// The limit 0 refuses every request. One byte below the starting size lets the small record through
+// but not the text, so a record already allocated has to be given back.
+TEST_F(Dstr, NewWithoutMemoryGivesNull)
+{
+    const size_t limits[] = {0, DSTR_INIT_SIZE - 1};
+    for (size_t limit : limits) {
+        g_fail_above = limit;
+        EXPECT_EQ(dstr_new(), nullptr) << limit;
+        EXPECT_EQ(g_live, 0) << limit;
+    }
 }
 
 // One byte is always needed for the terminator: 4095 + 1 just fits in 4096, while 4096 + 1 does
@@ -201,12 +232,16 @@
     dstr *d = dstr_new();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dstr_detach(d), nullptr);
+    // Null leaves the caller nothing to free, so the record and the text must both be gone.
+    EXPECT_EQ(g_live, 0);
 
     d = dstr_new();
     ASSERT_NE(d, nullptr);
     char *e = dstr_detach_or_empty(d);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e, "");
+    // The returned string is the one block left.
+    EXPECT_EQ(g_live, 1);
     os_free(e);
 
     d = dstr_new();
@@ -214,6 +249,16 @@
     ASSERT_EQ(dstr_append(d, "text"), 0);
     char *t = dstr_detach(d);
     EXPECT_STREQ(t, "text");
+    EXPECT_EQ(g_live, 1);
+    os_free(t);
+
+    // With text in the builder the second form does the same as the first.
+    d = dstr_new();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(dstr_append(d, "text"), 0);
+    t = dstr_detach_or_empty(d);
+    EXPECT_STREQ(t, "text");
+    EXPECT_EQ(g_live, 1);
     os_free(t);
 }
 
@@ -379,4 +424,29 @@
     }
 }
 
+// Replacing may take working storage of its own, which must be gone after success and failure
+// alike. 3000 dots become 6000 characters, and a limit of 4096 bytes refuses the room for them.
+TEST_F(Dstr, ReplaceKeepsNoExtraBlocks)
+{
+    struct {
+        size_t limit;
+        int result;
+    } cases[] = {
+        {DSTR_INIT_SIZE, -1},
+        {SIZE_MAX, 0},
+    };
+    for (auto &c : cases) {
+        dstr *d = dstr_new();
+        ASSERT_NE(d, nullptr);
+        std::string s(3000, '.');
+        ASSERT_EQ(dstr_append(d, s.c_str()), 0);
+        long before = g_live;
+        g_fail_above = c.limit;
+        EXPECT_EQ(dstr_replace(d, ".", "ab"), c.result) << c.limit;
+        g_fail_above = SIZE_MAX;
+        EXPECT_EQ(g_live, before) << c.limit;
+        dstr_free(d);
+    }
+}
+
 }  // namespace
